The console window tests leave room for mistakes. After a failed run that should wait, only the last two console calls are compared, so a closing line shown twice passes. A fatal report is tried with one and two processes on the console, but never with a redirected stream or without a console. A successful run is checked in a single console state. Please make these tests strict: cover zero to three processes with every mix of redirected streams, check the "does the window close with the process" answer itself, and cover fatal reports where nothing may wait.

The rule under test is small: a window stays open only when one process is on the console, all three standard streams are that console, and the run did not end with the closing lines. The cost of getting it wrong is high in both directions. A missing wait makes an error flash by unread, and a wrong wait hangs a script that has nobody to press a key. I therefore want the tests to fix the rule from all sides, and today they leave gaps in three places.

The first gap is in the check after a failed run. The loop copies the last two entries of `console.calls` into `tail` and compares them with `shows_and_waits`. That leaves the number and order of the questions open, which is right, because the tests should not dictate how the decision asks. It also leaves open what else happens before those two calls, which is not right.

Take a console that should wait and suppose the decision records "processes", then the "show" entry twice, then "wait". Under the present lines `tail` holds one "show" entry and "wait", which equals `shows_and_waits`, so the case passes although the user sees the line twice. With the new check, everything from the first call that is not a question is compared. That is three entries against the expected two, so the case fails.

The branch for cases without a wait is already complete, since it examines each call and accepts only "processes" or a call that starts with "is console". I want both branches to share that definition of a question. `after_questions` finds the first call that is not one and returns the rest. If the rest is empty, every call was a question, which is exactly what the present loop demands. If the rest equals `shows_and_waits`, only questions came first, and the line and the wait came last.

A simpler helper would drop all questions and compare what is left, but that would loosen the present check. A decision that showed the line, waited and then asked for the process count again would pass such a filter, while the `tail` comparison rejects it today. Cutting at the first action keeps a late question in the result, so that mistake still fails. It also handles an empty list of calls without the size test that `tail` needs.

The second gap is coverage of the states. The process count and three booleans make a small space, so I see no reason to pick samples only. `every_console` builds the counts zero to three with each combination of the three streams, which is 4 times 8, or 32 states. Zero stands for no console, one for a window of the program's own, and two and three for a shared console. Larger counts probably add nothing, because the rule only separates one from everything else.

For each of these states the new test first calls `window_closes_with_process`, which `console_window.hpp` declares as a function in its own right. Its answer must be true exactly when the count is one and all three streams are the console. It must also do nothing but ask, so `after_questions` has to be empty. Then a fresh copy of the same state goes through `keep_window_open_after_with` with `RunEnd::other`, and the line and the wait must follow in that one state and in no other.

Writing the expected condition out in the test repeats the rule, and I thought about whether that is a weakness. It would be if it were the only check, but the existing named cases stay and state their expectation by hand in `c.waits`. The sweep then adds what hand-written rows do badly, namely combinations such as two redirected streams at once. When a state fails, `describe` prints its process count and each stream, so nobody has to work out which turn of the nested loops it was.

The successful run is the third place where one state is taken as proof for all. The present test uses a default `FakeConsole`, which would qualify for a wait, and demands that no call is made. That is the most important state, but the header promises that a successful run does not even ask, whatever the console is. Running the same check over `every_console` covers that promise for all 32 states. The default state is among them, so the existing check is not lost.

The fatal report needs more than extra inputs, because its table of operations cannot express the cases. `reporting_on_stderr` packs the process count into the context pointer, and its stream lambda returns true for every stream. So the death test can only vary the count, and it does so with 1 and 2. If `fatal_with` ignored the streams altogether, both expectations would still hold.

I could pack three more bits into that pointer, but the casts are already the least readable part of the helper. It is better to let `reporting_on_stderr` take a `FakeConsole&` and pass its address, so that `fake` gives the lambdas the count and the three stream answers. The console must then outlive the call, which is easy because each one is a local variable of the test. Nothing is recorded in it here: a fatal run ends its process, so the output still has to go to standard error.

With that, take one process on the console and input redirected. Today's helper cannot describe this: with a count of 1 it claims that input is a console, so the expected output is the report followed by "show Press any key to close this window. wait". In the new table the input answer is false, and the anchored pattern accepts only "kromadot: fatal: boom" and its line end. The same pattern is used for output redirected, error redirected, no console at all, and the two-process case that exists already. The exit status must be 101 in each of them.

I keep the fatal cases to those five and do not send all 32 states through `EXPECT_EXIT`. Each death test needs a child process, which is far slower than a plain function call, and the full decision is already covered by the sweep. What remains to prove for a fatal end is that it passes through the same decision and respects each stream separately. One case per stream is enough for that, and the name streamed after the macro tells which one failed.

No behaviour of the program changes, and the expectations follow from what `console_window.hpp` and `fatal.hpp` promise about redirected streams and a missing console. The only new include is `<algorithm>` for `std::find_if_not`. One detail to watch is that the fake records into itself, so every call under test gets its own copy of the state. Otherwise the questions of `window_closes_with_process` would mix with the calls of the run that follows. The copies are cheap, as each one starts with an empty list of calls.

@@ -2,6 +2,7 @@
 // of console operations that records every call, on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,50 @@
 // The order matters: the line has to be on screen before the program blocks for a key.
 const std::vector<std::string> shows_and_waits = {"show: Press any key to close this window.", "wait"};
 
+// The calls from the first one on that is not a question. A question asked after an action stays
+// in the result, so comparing it also demands that all questions come first.
+std::vector<std::string> after_questions(const FakeConsole& console) {
+    const auto first = std::find_if_not(console.calls.begin(), console.calls.end(), [](const std::string& call) {
+        return call == "processes" || call.rfind("is console", 0) == 0;
+    });
+    return std::vector<std::string>(first, console.calls.end());
+}
+
+// No process up to three on the console, each with every mix of redirected streams.
+std::vector<FakeConsole> every_console() {
+    std::vector<FakeConsole> consoles;
+    for (std::uint32_t processes = 0; processes <= 3; ++processes) {
+        for (const bool input : {false, true}) {
+            for (const bool output : {false, true}) {
+                for (const bool error : {false, true}) {
+                    consoles.push_back({processes, input, output, error, {}});
+                }
+            }
+        }
+    }
+    return consoles;
+}
+
+// Names a state of every_console() in a failure message.
+std::string describe(const FakeConsole& console) {
+    const auto word = [](bool is_console) { return is_console ? "console" : "redirected"; };
+    return "processes: " + std::to_string(console.processes) + ", input: " + word(console.input) +
+           ", output: " + word(console.output) + ", error: " + word(console.error);
+}
+
+TEST(ConsoleWindow, OnlyAnUnsharedConsoleWithAllThreeStreamsClosesAndWaits) {
+    for (const FakeConsole& state : every_console()) {
+        const bool closes = state.processes == 1 && state.input && state.output && state.error;
+        // The fake records into itself, so each call under test gets its own copy.
+        FakeConsole asked = state;
+        EXPECT_EQ(window_closes_with_process(recording(asked)), closes) << describe(state);
+        EXPECT_EQ(after_questions(asked), std::vector<std::string>{}) << describe(state);
+        FakeConsole ended = state;
+        keep_window_open_after_with(recording(ended), RunEnd::other);
+        EXPECT_EQ(after_questions(ended), closes ? shows_and_waits : std::vector<std::string>{}) << describe(state);
+    }
+}
+
 TEST(ConsoleWindow, WaitsOnlyAfterAFailedRunInAWindowOfItsOwn) {
     struct Case {
         const char* name;
@@ -83,39 +128,33 @@
         // The table is const and the fake records into itself, so each case runs on its own copy.
         FakeConsole console = c.console;
         keep_window_open_after_with(recording(console), c.end);
-        std::vector<std::string> tail;
-        // Only the last two calls are compared, which leaves the number and order of the questions
-        // before them open. With fewer than two calls the tail stays empty, so a case that should
-        // wait fails instead of reading before the start of the vector.
-        if (console.calls.size() >= 2) tail.assign(console.calls.end() - 2, console.calls.end());
-        if (c.waits) {
-            EXPECT_EQ(tail, shows_and_waits) << c.name;
-        } else {
-            // Without a wait, questions are the only calls allowed; a run that asks nothing passes
-            // too. The rfind call with position 0 tests for a prefix.
-            for (const std::string& call : console.calls) {
-                EXPECT_TRUE(call.rfind("is console", 0) == 0 || call == "processes") << c.name << ": " << call;
-            }
-        }
+        // The number and order of the questions stay open. After them come exactly the line and
+        // the wait, or nothing; a run that asks nothing passes too where nothing waits.
+        EXPECT_EQ(after_questions(console), c.waits ? shows_and_waits : std::vector<std::string>{}) << c.name;
     }
 }
 
 TEST(ConsoleWindow, ASuccessfulRunDoesNotEvenAsk) {
-    // By its state this console would qualify for a wait, so it is the run's end alone that
-    // prevents it.
-    FakeConsole console;
-    keep_window_open_after_with(recording(console), RunEnd::closing_lines);
-    EXPECT_EQ(console.calls, std::vector<std::string>{});
+    // The state that qualifies for a wait is among these, and there it is the run's end alone
+    // that prevents it.
+    for (const FakeConsole& state : every_console()) {
+        FakeConsole console = state;
+        keep_window_open_after_with(recording(console), RunEnd::closing_lines);
+        EXPECT_EQ(console.calls, std::vector<std::string>{}) << describe(state);
+    }
 }
 
 // The recorded calls of a fatal run, which ends its process: written to
 // standard error after the report, for the death test to read.
-ConsoleWindowOps reporting_on_stderr(std::uint32_t processes) {
-    // The context pointer carries the process count itself, not an address. It is cast back and
-    // never dereferenced, so no object has to stay alive for it.
-    return {reinterpret_cast<void*>(static_cast<std::uintptr_t>(processes)),
-            [](void* c) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c)); },
-            [](void*, StandardStream) { return true; },
+// `console` only supplies the answers and must outlive the table.
+ConsoleWindowOps reporting_on_stderr(FakeConsole& console) {
+    return {&console,
+            [](void* c) { return fake(c).processes; },
+            [](void* c, StandardStream stream) {
+                const FakeConsole& f = fake(c);
+                if (stream == StandardStream::input) return f.input;
+                return stream == StandardStream::output ? f.output : f.error;
+            },
             [](void*, std::string_view line) {
                 // A string_view need not end in a null character, so the length goes along as the
                 // precision.
@@ -125,12 +164,27 @@
 }
 
 TEST(ConsoleWindowDeathTest, AFatalReportWaitsInAWindowOfItsOwnAndStillExits101) {
-    // The anchored pattern covers all of standard error: the report must come first, then the line
-    // and the wait. With two processes on the console, nothing may follow the report.
-    EXPECT_EXIT(fatal_with(reporting_on_stderr(1), "boom"), ::testing::ExitedWithCode(101),
+    // The anchored patterns cover all of standard error: in a window of its own the report must
+    // come first, then the line and the wait. Elsewhere nothing may follow the report.
+    FakeConsole own_window;
+    EXPECT_EXIT(fatal_with(reporting_on_stderr(own_window), "boom"), ::testing::ExitedWithCode(101),
                 "^kromadot: fatal: boom\r?\nshow Press any key to close this window\\. wait$");
-    EXPECT_EXIT(fatal_with(reporting_on_stderr(2), "boom"), ::testing::ExitedWithCode(101),
-                "^kromadot: fatal: boom\r?\n$");
+    struct Case {
+        const char* name;
+        FakeConsole console;
+    };
+    Case elsewhere[] = {
+        {"started_from_a_shell", {2, true, true, true, {}}},
+        {"no_console", {0, false, false, false, {}}},
+        {"input_redirected", {1, false, true, true, {}}},
+        {"output_redirected", {1, true, false, true, {}}},
+        {"error_redirected", {1, true, true, false, {}}},
+    };
+    for (Case& c : elsewhere) {
+        EXPECT_EXIT(fatal_with(reporting_on_stderr(c.console), "boom"), ::testing::ExitedWithCode(101),
+                    "^kromadot: fatal: boom\r?\n$")
+            << c.name;
+    }
 }
 
 // Usage and version are not the closing lines either: a double-clicked
